The controller tests never take a running server to a different usable port. The one successful port update goes to the port already bound, so it would pass even if the listener were never reopened. Nothing checks that the old port is released either, or that the controller can start again after a failed bind.

Please cover a running server moving to another port, both through a port update and through an edited configuration file. Also cover a successful start after an out-of-range port and after a port in use becomes free. These are the situations in which someone changes the port.

The successful half of the port update test starts the server, takes the port that the transport is bound to, and passes that same number to UpdatePortServer. It then expects the file to hold the number and boundPort to return it. Both expectations hold if the update does nothing but write the file, because the listener is already on that port. So the test pins down the saving, but not the move that a user asks for when changing the port.

Take 41873 as the port the system chose. Under the present lines the file ends up with PORTA=41873 and boundPort returns 41873, which was already true before the call. If I then update to another free port, say 20211, the file must read PORTA=20211 and boundPort must change from 41873 to 20211. An implementation that forgets to reopen the transport would still report 41873 and fail.

The 70000 call that follows does show that an update attempts a start, since it raises and leaves the server stopped. It says nothing about what comes afterwards, though. A controller that held on to the bad port, or a transport left half open, would satisfy those checks. The same is true of the port-in-use test, which ends as soon as StatusServer returns sdsStoped. In both cases the next thing a user does is correct the cause and start again, so that is the step worth adding.

The second port has to be chosen with care. Asking the system for a free port, closing the probe and using the number later leaves a window in which another test bound to port 0 can take it. TestFiles.h already declares unusedFixedPort for this purpose: it returns a port that is free now and outside the ephemeral range. That range also guarantees that the number differs from anything the system picks for port 0, so I can assert inequality without a retry loop.

boundPort is the transport's own account of itself, so I also want a view from outside. A small fixture helper, portIsFree, tries to listen with a QTcpServer on QHostAddress::AnyIPv6 and returns whether that worked. This is the same address that the port-in-use test binds to block the controller, so the conflict it relies on is one the tests already depend on. The probe is a local object, so it gives the port back when the helper returns. I prefer this to connecting a client socket, because a connection would open a session on the server and could leave the port in TIME_WAIT just before I bind it again.

For the edited file I add a separate test rather than extend the deleted-file one, which writes back the port already bound and is about the reload failing. The new test starts on port 0, writes the fixed port to the file and first checks that boundPort has not changed, because the controller reloads when asked and does not watch the file. After StartServer the transport must be on the fixed port, and the probe must find it taken. Then the file goes back to port 0, and the next start must bind some other positive port and leave the fixed one free. This last step catches a restart that opens a second listener without closing the first.

In the port update test I put the move between the existing update and the 70000 case. The fixed port is then the one in use when the bad value arrives, so after the failure I can check that boundPort is 0 and that the fixed port is free. This turns the existing comment, which says that StartServer stopped the server before the bind failed, into something checked at the socket as well as through StatusServer.

For the recovery I write the fixed port to the file and call StartServer, instead of calling UpdatePortServer on a stopped server. Whether an update always starts a stopped server is probably true, but these lines do not establish it, and the recovery check should not rest on it. In the port-in-use test I read the holder's port before closing the holder, because serverPort returns 0 once the server no longer listens. After the close, the same controller must start on that number without any change to the file.

One small race remains in that last case. The holder's port comes from the ephemeral range, so another process could in theory take it between the close and the start. The interval is a few calls long, and the port update test already has a similar gap when it restarts on a port chosen by the system. I accept it rather than change how the existing holder is set up.

The existing assertions all stay, and only the opening comment needs rewording so that its list of covered cases includes the move and the freed port. The controller should need no change, because the interface already promises what I check: a failed open leaves the transport closed, boundPort is 0 while it is closed, and the port is read at open. If one of the new expectations fails, it points to a fault in the program and not to a new requirement.

@@ -2,8 +2,8 @@
  * Drives TServerController against a real remote server and TCP transport. Its INI and log sit in
  * a temporary folder, and its version information is read from this test program. The tests cover
  * start and restart on the port in the file, reload failures, an unwritable log and failure at
- * construction. They also cover port validation, a port already in use, and the status word in the
- * hint.
+ * construction. They also cover port validation, moving a running server to another port, a port
+ * already in use and then freed, and the status word in the hint.
  */
 #include "Exception.h"
 #include "ProgramPath.h"
@@ -43,6 +43,11 @@
     void writePort(int APort) {
         writeBytes(FIni, "[CONFIGURACAO]\r\nPORTA=" + QByteArray::number(APort) + "\r\n");
     }
+    // True when nothing listens on APort. The probe gives the port back when it returns.
+    static bool portIsFree(int APort) {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::AnyIPv6, static_cast<quint16>(APort));
+    }
     QString logText() const {
         QFile file(FLog);
         // The log is read as Windows-1252 text; a missing log reads as empty.
@@ -76,6 +81,27 @@
     // A second stop of an already stopped server is accepted.
     controller.StopServer();
     EXPECT_EQ(controller.StatusServer(), TStatusDSServer::sdsStoped);
+}
+
+TEST_F(ControllerTest, EditedPortIsTakenUpAtTheNextStartAndTheOldOneReleased) {
+    TServerController controller(FServer, FTransport, setup());
+    controller.StartServer();
+    const int first = FTransport.boundPort();
+    const int next = unusedFixedPort();
+    ASSERT_TRUE(portIsFree(next));
+    // Editing the file alone moves nothing: the running server keeps its port.
+    writePort(next);
+    EXPECT_EQ(FTransport.boundPort(), first);
+    controller.StartServer();
+    EXPECT_EQ(FTransport.boundPort(), next);
+    EXPECT_FALSE(portIsFree(next));
+
+    // The system never chooses the fixed port, so this start has to leave it.
+    writePort(0);
+    controller.StartServer();
+    EXPECT_GT(FTransport.boundPort(), 0);
+    EXPECT_NE(FTransport.boundPort(), next);
+    EXPECT_TRUE(portIsFree(next));
 }
 
 TEST_F(ControllerTest, DeletedFileIsLoggedAndTheLastPortUsed) {
@@ -140,11 +166,28 @@
     EXPECT_EQ(readBytes(FIni), "[CONFIGURACAO]\r\nPORTA=" + QByteArray::number(port) + "\r\n");
     EXPECT_EQ(FTransport.boundPort(), port);
 
+    // Updating to a different port moves the running server there.
+    const int next = unusedFixedPort();
+    ASSERT_NE(next, port);
+    controller.UpdatePortServer(next);
+    EXPECT_EQ(readBytes(FIni), "[CONFIGURACAO]\r\nPORTA=" + QByteArray::number(next) + "\r\n");
+    EXPECT_EQ(controller.StatusServer(), TStatusDSServer::sdsStarted);
+    EXPECT_EQ(FTransport.boundPort(), next);
+    EXPECT_FALSE(portIsFree(next));
+
     // Any positive value passes validation and is stored before the start fails.
     EXPECT_THROW(controller.UpdatePortServer(70000), Exception);
     EXPECT_EQ(readBytes(FIni), QByteArray("[CONFIGURACAO]\r\nPORTA=70000\r\n"));
     // StartServer stopped the server before the bind failed, so it is left stopped.
     EXPECT_EQ(controller.StatusServer(), TStatusDSServer::sdsStoped);
+    EXPECT_EQ(FTransport.boundPort(), 0);
+    EXPECT_TRUE(portIsFree(next));
+
+    // The bad port does not stick: with a usable one in the file, the next start succeeds.
+    writePort(next);
+    controller.StartServer();
+    EXPECT_EQ(controller.StatusServer(), TStatusDSServer::sdsStarted);
+    EXPECT_EQ(FTransport.boundPort(), next);
 }
 
 TEST_F(ControllerTest, PortInUseFailsTheStartAndLeavesItStopped) {
@@ -155,6 +198,14 @@
     TServerController controller(FServer, FTransport, setup());
     EXPECT_THROW(controller.StartServer(), Exception);
     EXPECT_EQ(controller.StatusServer(), TStatusDSServer::sdsStoped);
+    EXPECT_EQ(FTransport.boundPort(), 0);
+
+    // Once the holder lets go of the port, the same controller starts on it.
+    const int port = holder.serverPort();
+    holder.close();
+    controller.StartServer();
+    EXPECT_EQ(controller.StatusServer(), TStatusDSServer::sdsStarted);
+    EXPECT_EQ(FTransport.boundPort(), port);
 }
 
 TEST_F(ControllerTest, HintEndsWithTheStatusWord) {
